The MessagePack reader tests read the large compiled-object message only as a whole, so input that stops partway through it goes unchecked. Cover a message cut at every possible length, both with and without a key table, so truncated input is shown to fail cleanly.

The compiled-object test builds one rich message: known keys, an unknown key whose value is skipped, a nested compiled object, a plain object and a duplicate `id`. It then checks only the result of reading the whole message. Input can also end inside a skipped value, or between a known key and its value, and those checks say nothing about that. The skipping path matters most, because a value that is read only to be dropped is an easy place to lose a failure.

Hand-written rows with an exact message and position suit single codes, but they scale badly to a long nested message, where each cut would need its own expected text. What holds for every cut is simpler. One MessagePack value is never a proper prefix of itself followed by nothing, so each shorter input must give null, a non-empty `fError`, an `fPos` no greater than the cut length, and `fComplete` false. I put that in one helper that takes the key table as a parameter, so the same loop serves both kinds of reading.

For the plain case I use a 38-byte message that favours wide headers: array 32, uint 64, str 8, map 16, a str 32 key, float 32, array 16 and int 16. It is first read whole and must print as `[5,"ab",{"a":1.5},[-2]]`; otherwise a typo in the hex could make every cut fail for the wrong reason. The helper then tries lengths 0 to 37. Length 0 is included on purpose, since empty input should also leave a message. The helper's input must not carry trailing white space, because cutting only that would leave a complete value, so its comment says so.

In the compiled-object test, take the input without its last byte `02`. At present this is never tried; with the helper, the final `id` key has no value and the read must fail, even though an earlier `id` was already stored. A cut after `92 01` inside the value of `?` must fail as well, although that value would be thrown away. I leave the exact texts out of the helper because they differ by where the cut falls, and I expect no change to the reader to be needed.

@@ -91,6 +91,26 @@
     ASSERT_TRUE(real);
     EXPECT_EQ(static_cast<JsonReal&>(*real).Get(), static_cast<double>(0.1f));
     EXPECT_FALSE(static_cast<JsonReal&>(*real).HasPendingText());
+}
+
+/// Reads `input` (one value, nothing behind it) cut at every length: each cut fails with a
+/// message and a position within what is left.
+void ExpectEveryPrefixFails(const std::string& input, const JsonCompiledObjectContext* keys) {
+    for (size_t length = 0; length < input.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParserContext ctx;
+        EXPECT_FALSE(JsonValue::ReadFromMsgPack(input.substr(0, length), &ctx, keys));
+        EXPECT_NE(ctx.fError, "");
+        EXPECT_LE(ctx.fPos, length);
+        EXPECT_FALSE(ctx.fComplete);
+    }
+}
+
+TEST(MsgPackReader, FailsWhereverTheInputIsCut) {
+    const std::string input = Bytes("DD 00 00 00 04  CF 00 00 00 00 00 00 00 05  D9 02 61 62"
+                                    "  DE 00 01 DB 00 00 00 01 61 CA 3F C0 00 00  DC 00 01 D1 FF FE");
+    EXPECT_EQ(Text(JsonValue::ReadFromMsgPack(input, nullptr, nullptr)), "[5,\"ab\",{\"a\":1.5},[-2]]");
+    ExpectEveryPrefixFails(input, nullptr);
 }
 
 TEST(MsgPackReader, FailsWithMessageAndPosition) {
@@ -257,6 +277,7 @@
     EXPECT_EQ(Text(object), "{\"id\":2,\"name\":\"a\",\"at\":{\"x\":0.1},\"any\":{\"x\":\"y\"}}");
     EXPECT_EQ(object->Slots()[2]->GetType(), JsonValue::eJsonCompiledObject);
     EXPECT_EQ(object->Slots()[3]->GetType(), JsonValue::eJsonObject);
+    ExpectEveryPrefixFails(input, &keys); // cuts inside skipped values included
 
     // arrays pass the key table on to their elements
     ValuePtr array = JsonValue::ReadFromMsgPack(Bytes("92 81 A1 78 01 80"), &ctx, &point);
